The shortage journey for 一行生成 holds the window's changed mark only against the number of rows saved. If a failed try altered a cell and left the row count alone, an unmarked window would still pass, although a person would lose trust in the mark just there. Clearing cells under a shortage is not tried at all; 全クリア is only cancelled. The mark should be held against the cells the save writes, for 一行生成 and for 全クリア with its allocations failing in turn, and the existing row checks should stay.

The loop for 一行生成 arms `failAllocationAt(n)`, chooses the command, disarms, notes whether the title differs from the one at the start, saves, and reads the row count back from the file. Its central check is `EXPECT_EQ(markShown, saved != rows)`. That is a sound check for a command that adds a row, but it sees the document only through one number. The opening comment promises more: the mark shows a change exactly when the document holds one.

The difference matters in the failing tries. Suppose a try runs out of memory, leaves three rows, and has altered the text of one cell, while the title stays as it was. Under the present lines `markShown` is false, `saved` is 3 and `rows` is 3, so both sides are false and the check passes. The file now holds a text that the person was never told about. Comparing cells makes the right side true for the same input, and the check fails as it should.

The opposite error is different. If the mark appears and the row count is still 3, the present check already fails. I do not want to lose that by switching to cells alone, because a mark together with an altered cell would then satisfy the cell comparison. So I keep the row comparison as a second check: whether the cells changed must equal whether the row count changed. Together the two checks tie the mark, the cells and the rows to one another.

The second need is a command that writes into existing cells. 一行生成 makes a new row, so its failure is mostly a question of whether that row stands. A clear has texts to put back when it is stopped. The window's handling of a command stopped by a shortage lets the mark follow whatever still stands in the document, and it has a message for cells that could not be put back. A clear is therefore the command where the mark could most easily be wrong. Today 全クリア appears in this file only as a command that is cancelled.

Both sweeps need the same steps around the command, so I move them into the fixture. `chooseShortOfMemory` keeps the present order: let the shortage's message be declined, arm, choose, read `allocationFailed()`, disarm, settle, and stop declining. Reading the failure before disarming is essential, because a negative count makes `allocationFailed()` return true. A second hand-written copy of this order would be an easy place to get it wrong.

`saveFollowsTheMark` does the comparison. It notes the mark, reads the cells in the file, saves, reads the cells again, and expects the mark to equal the difference. It also keeps the check that the title is unmarked after the save. The baseline is the file just before each save, which is the state left by the previous save or by the document as it was written. That makes it equivalent to carrying `rows` from one try to the next, without every test having to carry a list of cells.

The helper needs the path and the unmarked title. I could pass both on every call, but each test in this file hands the path to `startWith` and takes the title right after it. So `startWith` now keeps them as `file` and `unchanged`. The cancelled-clear test had its own local `unchanged` with the same value; I remove that local so that it does not hide the member. Its title is still taken directly after the start and before `setShowAfter(0)`, so it compares against the same text as before.

The clear asks for confirmation, so each try queues `Globals::CautionAction` before choosing the command, the same answer the cancelled clears give. The order of the dialogs takes care of itself. If the shortage comes after the question, the question takes the queued answer and the shortage's message finds an empty queue and is declined. If it came before the question, the message would take the queued answer instead, and nothing should be left over for the next try.

There is one trap in sweeping a clear. After a try that leaves the cells emptied, the next 全クリア has nothing to remove. Such a command may well count as a change to the table while the saved cells stay equal, and the test would then complain about something it does not mean to judge. So the sweep ends as soon as a try changes the cells. It also ends at the first try in which no allocation fails, and 200 tries is the upper limit, as in the row sweep.

For the three-row document the values are simple. When a failing try puts everything back, the title equals `unchanged`, the cells before and after the save are equal, and the helper returns false, so the sweep goes on with the next allocation. When a try goes through, the title differs, the texts such as `r0c0` are gone from the file, and the helper returns true. The closing `EXPECT_TRUE(changed)` then guards against a sweep in which the clear never did anything.

I considered adding 列クリア to the same sweep. It needs a column chosen by its heading before every try, and whether a repeated click on a heading that is already chosen keeps the choice still has to be checked. 全クリア needs no column and touches the most cells, so it exercises the putting back best. I also leave the failure as a single one per try, as the row sweep does, because the journey saves straight after and needs the window in working order.

What the tests should pin down is therefore the same for both commands: an unmarked window means the save writes the same cells, and a marked one means it writes others. For 一行生成 a change of cells must also be a change in the number of rows, and the final count must still exceed 3. I put the number of the failing allocation in a `SCOPED_TRACE`, so that a failure inside the fixture's helper still names the try it belongs to. The two comments that speak of what a save shows are adjusted to mention cells.

@@ -1,6 +1,6 @@
 // A command meets a shortage of memory, or the person cancels it, and the window's changed mark
 // tells the truth afterwards: it shows a change exactly when the document holds one, which a save
-// then shows by what it writes.
+// then shows by the cells it writes.
 #include "journeys/Journey.h"
 
 #include "common/CautionDialog.h"
@@ -22,7 +22,12 @@
         fw::LongTask::setShowAfter(fw::LongTask::kShowAfter);
         Journey::TearDown();
     }
-    void startWith(const QString &path) { start({path}, GetParam().edition); }
+    void startWith(const QString &path)
+    {
+        start({path}, GetParam().edition);
+        file = path;
+        unchanged = title();
+    }
     QString document(int rows)
     {
         DocShape shape;
@@ -36,41 +41,77 @@
         const QPoint at = head()->mapFrom(front(), gridSurface()->mapTo(front(), cellRect(0, column).center()));
         return {at.x(), head()->height() / 2};
     }
+    // Chooses the item while the allocation after `passing` others fails; whether one failed.
+    bool chooseShortOfMemory(int passing, const QString &menu, const QString &item)
+    {
+        fw::testing::setDeclineWhenEmpty(true); // the shortage's message
+        model::testing::failAllocationAt(passing);
+        choose(menu, item);
+        const bool failed = model::testing::allocationFailed();
+        model::testing::failAllocationAt(-1);
+        settle();
+        fw::testing::setDeclineWhenEmpty(false);
+        return failed;
+    }
+    // Saves the document and holds the mark against the file: it was shown exactly when the
+    // save wrote other cells than the file had, and it is off afterwards. Whether they changed.
+    bool saveFollowsTheMark()
+    {
+        const bool markShown = title() != unchanged;
+        const auto before = readDocument(file).cells;
+        choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
+        settle();
+        const bool changed = !(readDocument(file).cells == before);
+        EXPECT_EQ(markShown, changed) << "the mark does not tell what the save wrote";
+        EXPECT_EQ(title(), unchanged) << "the mark stands after the save";
+        return changed;
+    }
+
+    QString file;      // the document the program was started with
+    QString unchanged; // its window's title without the changed mark
 };
 
 } // namespace
 
 // 一行生成 with each allocation it makes failing in turn. Where memory runs out after the row was
 // made, the row stays and the window shows the document changed; where it runs out before,
-// nothing changed and the mark stays off. A save after each try writes the rows the mark
-// promised. (Both grids now give the new row its looks within its insert, so memory runs out
+// nothing changed and the mark stays off. A save after each try writes the rows and cells the
+// mark promised. (Both grids now give the new row its looks within its insert, so memory runs out
 // only before the row is made; the mark must still follow the file should that change.)
 TEST_P(WholeOrNoneJourney, TheChangedMarkShowsARowThatStoodWhenMemoryRanOutAfterIt)
 {
     const QString path = document(3);
     startWith(path);
-    const QString unchanged = title();
     int rows = 3;
     for (int n = 0; n < 200; ++n) {
-        fw::testing::setDeclineWhenEmpty(true); // the shortage's message
-        model::testing::failAllocationAt(n);
-        choose(QStringLiteral("表"), QStringLiteral("一行生成"));
-        const bool failed = model::testing::allocationFailed();
-        model::testing::failAllocationAt(-1);
-        settle();
-        fw::testing::setDeclineWhenEmpty(false);
-        const bool markShown = title() != unchanged;
-        choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
-        settle();
+        SCOPED_TRACE(::testing::Message() << "with allocation " << n << " failing");
+        const bool failed = chooseShortOfMemory(n, QStringLiteral("表"), QStringLiteral("一行生成"));
+        const bool changed = saveFollowsTheMark();
         const int saved = readDocument(path).rows();
-        EXPECT_EQ(markShown, saved != rows)
-            << "with allocation " << n << " failing: " << rows << " rows before, " << saved << " saved";
-        EXPECT_EQ(title(), unchanged) << n;
+        EXPECT_EQ(changed, saved != rows) << rows << " rows before, " << saved << " saved";
         rows = saved;
         if (!failed)
             break;
     }
     EXPECT_GT(rows, 3);
+}
+
+// 全クリア with the allocations it makes failing in turn: where the cells were put back the mark
+// stays off, where they stay cleared it shows. The first try that changes the cells is the last,
+// as a clear of cells already empty changes nothing a save could show.
+TEST_P(WholeOrNoneJourney, TheChangedMarkShowsWhetherAClearShortOfMemoryStood)
+{
+    startWith(document(3));
+    bool changed = false;
+    for (int n = 0; n < 200 && !changed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "with allocation " << n << " failing");
+        fw::testing::pushButton(Globals::CautionAction);
+        const bool failed = chooseShortOfMemory(n, QStringLiteral("操作"), QStringLiteral("全クリア"));
+        changed = saveFollowsTheMark();
+        if (!failed)
+            break;
+    }
+    EXPECT_TRUE(changed) << "no try cleared the cells";
 }
 
 // 列クリア and 全クリア, each cancelled in its progress window: the cells are as they were and the
@@ -80,7 +121,6 @@
     // Enough rows that the work looks at the clock on its way.
     const QString path = document(700);
     startWith(path);
-    const QString unchanged = title();
     fw::LongTask::setShowAfter(0);
     for (const char *item : {"列クリア", "全クリア"}) {
         SCOPED_TRACE(item);
